The rule that a range grows when the next one starts right after its end is spelled out twice, once for the word characters and once for the mappings beyond single units. State it in one place so the two cannot drift apart, and keep the generated tables exactly as they are.

Both places collect ranges from low to high and decide, for each new piece, whether it continues the last range or starts another. The word character code compares `characters.word.back().last + 1` with `first` and then overwrites `last`. `WritePairs` does the same through `shifts.back().range`, with the extra condition that `by` is equal. The adjacency test and the assignment that goes with it are therefore one rule written twice, and an off-by-one slip in either copy would silently produce a wrong table.

I give that rule to a small function beside `Range`, called `Extend`. It takes the last range and the next one, and reports whether it could join them. Each caller keeps what is its own: the check for an empty vector, the `push_back`, and in `WritePairs` the comparison of distances. A shared function that also took the vector would need a template or a callback, because one vector holds `Range` and the other holds `Shift`. That is more machinery than two callers justify.

The order of the conditions matters because `Extend` modifies its argument. In `WritePairs`, `by` has to be compared before the call, otherwise a neighbour with another distance would be absorbed into the range and also pushed as its own entry. The empty check has to come first in both places, since `back()` on an empty vector is undefined.

For word characters, 0x41 followed by 0x42 gives the single range 0x41 to 0x42 under the present lines and under the new ones, while 0x5a followed by 0x61 gives two ranges in both. For pairs, 0x10400 and 0x10401 that both shift by 40 become one entry either way, and if the second shifted by 39 there would be two. The useful check is to generate the output from the same input files before and after, and to expect identical bytes.

@@ -25,6 +25,15 @@
     char32_t last;
 };
 
+/// Lengthens `range` by `next` if that follows without a gap, and tells whether it did.
+bool Extend(Range& range, const Range& next)
+{
+    if (range.last + 1 != next.first)
+        return false;
+    range.last = next.last;
+    return true;
+}
+
 /// As in platform/UnicodeTables.h.
 constexpr std::size_t blockSize = 64;
 constexpr char32_t firstBeyondUnits = 0x10000;
@@ -104,10 +113,9 @@
         const std::string& category = fields[2];
         if (name.ends_with(", First>") || !(category[0] == 'L' || category[0] == 'M' || category == "Nd"))
             return;
-        if (!characters.word.empty() && characters.word.back().last + 1 == first)
-            characters.word.back().last = codePoint;
-        else
-            characters.word.push_back({first, codePoint});
+        const Range range{first, codePoint};
+        if (characters.word.empty() || !Extend(characters.word.back(), range))
+            characters.word.push_back(range);
     });
     return characters;
 }
@@ -157,10 +165,9 @@
     std::vector<Shift> shifts;
     for (auto at = mapping.lower_bound(firstBeyondUnits); at != mapping.end(); ++at) {
         const std::int64_t by = std::int64_t{at->second} - std::int64_t{at->first};
-        if (!shifts.empty() && shifts.back().range.last + 1 == at->first && shifts.back().by == by)
-            shifts.back().range.last = at->first;
-        else
-            shifts.push_back({{at->first, at->first}, by});
+        const Range range{at->first, at->first};
+        if (shifts.empty() || shifts.back().by != by || !Extend(shifts.back().range, range))
+            shifts.push_back({range, by});
     }
     out << "constexpr CodePointShift " << name << "Pairs[] = {";
     for (const Shift& shift : shifts)
